NewGame opens the player-name form when the switch to the new game is only half made. By then the tournament size, the speed, the hand count, the saved-game path and the ended flag already belong to the new game. The roster and the name of seat 1 are still the old ones. Anything that reads or advances the game while that form is open finds a mixture of two games.

The old game should stay intact until the name has been entered, and the new one should then take over in one go. The finished new game, the order of the forms and the unreadable-file message stay the same.

NewGame gathers its input in three steps: the choices from ShowNewGame, the players from gamedata.dat, and the name from ShowPlayerName. The first two come before any field of the game in play is touched, and the comment on the file read says why: without the players, the old game goes on as it was. The third step does not follow that rule. TournamentSize, GameSpeed, HandsPlayed, SavedGamePath and GameEnded are assigned and SetGameSpeed is called, and only then does ShowPlayerName open. SeatName[1] and the call to LoadRosterFrom come after it.

ShowPlayerName is one of the modal forms of Platform, so it lasts as long as the user takes to type. In the Qt window a modal form probably runs its own event loop, and a hand timer of the old game could then fire behind it. I still have to check whether the window holds the timers back. The engine should not depend on that either way, because the state it leaves during the form is wrong in itself: the new TournamentSize sits beside the old roster, and HandsPlayed is 0 for a game that is well under way.

There is a second consequence if the old game does advance behind the form. HandsPlayed = 0 and GameEnded = false are assigned before the form opens, so a hand that starts or a game that ends meanwhile can overwrite them. The new game would then probably begin with leftovers unless LoadRosterFrom resets the same fields, which I would have to confirm. Assigning them after the form removes the question, because nothing waits for the user between those assignments and the call to LoadRosterFrom.

The smallest remedy is to move the ShowPlayerName call up a few lines and keep the rest in place. That fixes the order today, but NewGame would still be one run of statements in which a later form could easily land between two assignments again. I prefer to make the boundary explicit. A small struct, NewGameSetup, holds the size, the speed, the name as typed and the players, and NewGame only fills it. A function in the unnamed namespace, BeginNewGame, takes the game and the finished setup and makes the whole change. It has the same shape as LoadRosterFrom, which also takes a Game and data that has already been read. The fields of Game are public, so no header has to change.

Another approach would be to stop the hand timers before the name form opens. I reject it because it treats only one way of reaching the mixed state, and it alters the old game before the new one is certain. It would also leave GameSpeed and SavedGamePath wrong for whatever else looks at them while the form is open.

Take a game with TournamentSize 200, GameSpeed 2, HandsPlayed 12 and SavedGamePath "saved.sgf", and let the user choose "Tournament", "1,000" and "Fast". Under the present lines, the moment ShowPlayerName is called the fields read 1000, 1, 0 and an empty path, while LoadRosterFrom has not yet run. Under the new lines they still read 200, 2, 12 and "saved.sgf" at that moment. If the user then leaves the name empty, both versions store an empty PlayerNameEntry, set SeatName[1] to "Player 1" and pass the same 1000-player roster to LoadRosterFrom.

A game that has already ended shows the same fault in a different field. GameEnded is true when the user asks for a new game, and at present it is false by the time the name form opens, so the finished game looks as if it were in play. With the new order it stays true until BeginNewGame runs. The failure path keeps its order as well: the file is read before the name is asked for, so an unreadable gamedata.dat still gives the "Game Not Started" box and no name form. NewGameCancelled is still assigned straight after the first form, because it records the answer to that form.

Inside BeginNewGame I keep the order of the statements. SavedGamePath has to be empty and SeatName[1] has to be set before LoadRosterFrom, because it reads the empty path as the sign of a new game and copies the seat name into the roster. SetGameSpeed has to follow the assignment of GameSpeed. The opening comment of the file promises only that nothing changes until the file has been read, so it has to be extended to cover the name.

A test should use a scripted platform whose ShowPlayerName records TournamentSize, GameSpeed, HandsPlayed, SavedGamePath and GameEnded at the moment it is called, and expect the values of the old game. A second check should let that call set HandsPlayed to 5 and GameEnded to true, and expect the new game to begin exactly as it does without the interference. An empty name should still give "Player 1" in SeatName[1].

@@ -1,8 +1,9 @@
 /*
  * Starts a new game from the new-game form. After optional confirm and save prompts, it maps the
- * form's choices to a size and speed, then reads the field from gamedata.dat. It hands that field
- * to LoadRosterFrom, which clears the table and deals the first hand. Nothing of the old game
- * changes until the file has been read.
+ * form's choices to a size and speed, reads the field from gamedata.dat and asks for the player's
+ * name. Nothing of the old game changes until all of that is in hand. BeginNewGame then makes the
+ * whole change in one go and hands the field to LoadRosterFrom, which clears the table and deals
+ * the first hand.
  */
 #include "files/new_game.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const char* const kGameDataFile = "gamedata.dat";
+
+// The user's answers and the players from the file, gathered while the game in play is whole.
+struct NewGameSetup {
+    int16_t size = 0;
+    int16_t speed = 0;
+    std::string nameEntry;  // as typed; may be empty
+    RosterFile players;
+};
+
+// Turns the game in play into the new one. Everything that waits for the user or can fail belongs
+// before this call, so that no one meets a game that is half old and half new.
+void BeginNewGame(Game& game, const NewGameSetup& setup) {
+    game.TournamentSize = setup.size;
+    game.GameSpeed = setup.speed;
+    game.HandsPlayed = 0;
+    // An empty path is what LoadRosterFrom reads as a new game, so seat 1 takes the typed name
+    // there.
+    game.SavedGamePath.clear();
+
+    game.SetGameSpeed();
+    game.GameEnded = false;
+    game.PlayerNameEntry = setup.nameEntry;
+    // Set before LoadRosterFrom, which copies SeatName[1] into RosterName[1] for a new game.
+    game.SeatName[1] = PlayerNameFor(setup.nameEntry);
+    LoadRosterFrom(game, setup.players);
+}
 }
 
 int16_t TournamentSizeFor(const std::string& gameType, const std::string& players) {
@@ -57,31 +84,22 @@
     NewGameCancelled = choices.cancelled;
     // A cancel is recorded in NewGameCancelled and nothing else changes.
     if (NewGameCancelled) return;
-    const int16_t size = TournamentSizeFor(choices.gameType, choices.players);
-    // The players are read before the game in play ends: without them there
+    NewGameSetup setup;
+    setup.size = TournamentSizeFor(choices.gameType, choices.players);
+    setup.speed = GameSpeedFor(choices.speed);
+    // The players are read before the name is asked for: without them there
     // is no new game, and the old one goes on as it was.
-    RosterFile players;
     try {
-        players = ReadRosterFile(AppFolder + kGameDataFile, true, size);
+        setup.players = ReadRosterFile(AppFolder + kGameDataFile, true, setup.size);
     } catch (const FileError& e) {
         platform->MessageBox("The players of a new game could not be read from gamedata.dat in\n" +
                                  AppFolder + "\n" + e.what() + "\n\nReinstalling the game restores the file.",
                              "Game Not Started", MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
-    TournamentSize = size;
-    GameSpeed = GameSpeedFor(choices.speed);
-    HandsPlayed = 0;
-    // An empty path is what LoadRosterFrom reads as a new game, so seat 1 takes the typed name
-    // there.
-    SavedGamePath.clear();
-
-    SetGameSpeed();
-    GameEnded = false;
-    PlayerNameEntry = platform->ShowPlayerName();
-    // Set before LoadRosterFrom, which copies SeatName[1] into RosterName[1] for a new game.
-    SeatName[1] = PlayerNameFor(PlayerNameEntry);
-    LoadRosterFrom(*this, players);
+    // The form stays open as long as the user likes, so the old game must still be whole behind it.
+    setup.nameEntry = platform->ShowPlayerName();
+    BeginNewGame(*this, setup);
 }
 
 }  // namespace holdem
